The command line tests check what the reading returns, but say little about where it stops. A --help settles the answer at once and the first usage error ends the reading, so later arguments should cost no work and have no side effects. Please cover this: no look past the first --help or -h, no option table built for a help line, no final agreement check after a fault, and the first of two faults reported. Also cover a number that is refused for its digit count although its value fits. Program behaviour stays as it is.

The reading of a command line is mostly a matter of stopping at the right moment. helpOrVersion returns as soon as it meets --help or -h, readCommandLine promises that the first usage error ends the reading, and readCommand asks for no option table when help is wanted. These early exits save work, and they also keep a doomed line from having effects such as opening a file that it names. I want the tests to hold on to them.

The present checks for helpOrVersion compare only the returned value. The line with "--help" followed by "--version" expects Help, and a version that walked through every argument before deciding would return Help just the same. Such a change would therefore pass without anyone noticing that the early return had gone.

To see the difference, the test needs to know how many arguments were examined. helpOrVersion accepts any range whose elements can initialise a std::string_view, so a small local type with a conversion operator can count its own conversions. The function makes one std::string_view per argument, so the counter equals the number of arguments looked at. This needs no hook in the production code, which is why I prefer it to adding a counter or a callback there.

Two inputs show the point. For "--help", "a", "-h" the result is Help and the counter stands at 1. For "--version", "-h", "--version" the result is also Help, but the counter stands at 2, because a --version cannot settle the answer while a later help flag may still override it. A full scan would give 3 in both cases, with the same returned value. A third range with "--version" and "a" has no help flag, so it must be read to its end and also gives 2.

The number table has a similar blind spot. The row for "10000" expects a refusal, yet "1025" is refused in the same table, so the upper bound alone explains why the larger value fails. The digit count could be dropped from wholeNumber and that row would still hold. "00001" separates the two rules: its value is 1, which the range accepts, so only the number of digits can refuse it. The limit used for this table is probably four digits, since both rows are meant to be one digit too long, and I confirm that before relying on it.

In the table for readCommandLine, the row with "--case" and an empty value ends there, so it says nothing about what happens to arguments behind a missing value. I add the same pair followed by "--csv". The error is still "--case needs a file name", and the applied text stays empty, because the flag is never reached. If the reader carried on, the text would become "csv|" and the row would fail.

The rows for a bad value and for a refused argument already have something behind the fault, but in both it is a good plain argument. They do not say which message wins when a line holds two faults. With "--jobs=x" before "oops", the applied text is "jobs x|" and the error is "bad jobs x". With the order reversed, it is "other oops|" and "not NAME=TEXT: oops". Together, the two rows state that position decides, and not whether an option or another argument is at fault.

readCommand deserves its own test, because it joins the steps and adds two stops that readCommandLine does not have. It takes the callables optionsOf, other and together, so each of them can append its name to a string, in the same way as the existing table test records what was applied. Comparing that string checks both the order and the absence of calls, which is simpler than a separate counter for each callable.

Four lines are enough for it. "a" with "--csv" runs everything and ends with "together|". "oops", "--csv", "--help" records an empty string, even though the first argument would be refused if it were read. "--csv", "oops", "a" stops after "other oops|" and never reaches the agreement step. "--csv" alone reaches that step and is refused there with "--csv needs a name", so the test also shows that an error from together comes back to the caller.

The local Command keeps a help flag, a csv flag and a count of names. The option callback holds a reference to the command that readCommand owns, and that command outlives the option table, so the callback stays valid while the line is read. The test compares the help flag only when the result holds a value, because a failed result has no command to look at.

One alternative is to time the reading of a very long argument list. I reject it, because a timing threshold depends on the machine and would fail for reasons unrelated to the code. Counting conversions and recording calls gives the same answer on every run and, on a failure, shows which step was taken when it should not have been.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is string_view, since the counting type names std::string_view directly. The comment above the readCommandLine test gains a sentence about the first fault, so that it describes the rows now in the table. What these tests pin is the amount of work done and its order; they make no claim about speed.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         {"1025", std::nullopt},
         {"", std::nullopt},
         {"10000", std::nullopt},
+        {"00001", std::nullopt},  // a digit too many, though the value fits
         {"+5", std::nullopt},
         {"-1", std::nullopt},
         {" 5", std::nullopt},
@@ -50,8 +52,36 @@
     EXPECT_EQ(common::helpOrVersion(argv), HelpOrVersion::Version);
 }
 
+// The first --help or -h ends the search; a --version does not, as help may follow it.
+TEST(HelpOrVersion, LooksNoFurtherThanTheFirstHelp)
+{
+    using common::HelpOrVersion;
+    struct Argument {
+        const char* text;
+        int* looks;  // counts the arguments looked at
+        operator std::string_view() const
+        {
+            ++*looks;
+            return text;
+        }
+    };
+    int looks = 0;
+    const Argument helpFirst[] = {{"--help", &looks}, {"a", &looks}, {"-h", &looks}};
+    EXPECT_EQ(common::helpOrVersion(helpFirst), HelpOrVersion::Help);
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    const Argument versionFirst[] = {{"--version", &looks}, {"-h", &looks}, {"--version", &looks}};
+    EXPECT_EQ(common::helpOrVersion(versionFirst), HelpOrVersion::Help);
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    const Argument noHelp[] = {{"--version", &looks}, {"a", &looks}};
+    EXPECT_EQ(common::helpOrVersion(noHelp), HelpOrVersion::Version);
+    EXPECT_EQ(looks, 2);
+}
+
 // A small command line read through the table: a flag, an option joined or not, one
-// whose empty value counts as missing, and the other arguments in their order.
+// whose empty value counts as missing, and the other arguments in their order. The
+// first fault ends the reading, whether an option or another argument brings it.
 TEST(ReadCommandLine, AppliesOptionsAndHandsOnTheRestInOrder)
 {
     struct Case {
@@ -66,10 +96,13 @@
         {{"--jobs"}, "", "--jobs needs a number"},
         {{"--case", "--csv"}, "case --csv|", ""},  // the next argument is the value, whatever it is
         {{"--case", ""}, "", "--case needs a file name"},
+        {{"--case", "", "--csv"}, "", "--case needs a file name"},
         {{"--case=c.t1case"}, "other --case=c.t1case|", ""},  // not joined: no option
         {{"--csv=1"}, "other --csv=1|", ""},                  // a flag takes no value
         {{"--jobs=x", "a=1"}, "jobs x|", "bad jobs x"},
         {{"a=1", "oops", "b=2"}, "other a=1|other oops|", "not NAME=TEXT: oops"},
+        {{"--jobs=x", "oops"}, "jobs x|", "bad jobs x"},  // of two faults, the first
+        {{"oops", "--jobs=x"}, "other oops|", "not NAME=TEXT: oops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -105,4 +138,58 @@
     }
 }
 
+TEST(ReadCommand, TakesNoStepPastTheOneThatSettlesTheLine)
+{
+    using Step = common::Result<void, common::UsageError>;
+    struct Command {
+        bool help = false;
+        bool csv = false;
+        int names = 0;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string steps;  // what was called, in order
+        bool help;
+        std::string error;  // "" when the line is good
+    };
+    const Case cases[] = {
+        {{"a", "--csv"}, "options|other a|csv|together|", false, ""},
+        {{"oops", "--csv", "--help"}, "", true, ""},  // not even the options are asked for
+        {{"--csv", "oops", "a"}, "options|csv|other oops|", false, "bad name oops"},
+        {{"--csv"}, "options|csv|together|", false, "--csv needs a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string steps;
+        const auto optionsOf = [&](Command& command) {
+            steps += "options|";
+            return std::vector<common::Option>{
+                {"--csv", "", false, false,
+                 [&](const std::string&) -> Step {
+                     steps += "csv|";
+                     command.csv = true;
+                     return {};
+                 }},
+            };
+        };
+        const auto other = [&](const std::string& arg, Command& command) -> Step {
+            steps += "other " + arg + "|";
+            if (arg == "oops")
+                return common::UsageError{"bad name " + arg};
+            ++command.names;
+            return {};
+        };
+        const auto together = [&](const Command& command) -> Step {
+            steps += "together|";
+            if (command.csv && command.names == 0)
+                return common::UsageError{"--csv needs a name"};
+            return {};
+        };
+        const auto read = common::readCommand<Command>(c.args, optionsOf, other, together);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(read && read->help, c.help);
+        EXPECT_EQ(read ? std::string() : read.error().message, c.error);
+    }
+}
+
 }  // namespace
